The batch summary can only be printed whole, even when the clerk needs just a passage, such as one refused process to hand to a colleague. When text is selected in the window, let the printer dialog offer printing that selection alone, and say on the page that it is partial.

Botao_ImprimirClick builds a QPrintDialog without setting any option on it, and printTo always splits the complete m_text into lines. Marking a passage in m_memo therefore has no effect on the paper. Even a printer whose printRange() is already QPrinter::Selection gets the entire summary, because printTo looks at the printer only to check isValid().

The print dialog already has a standard way to ask this question, so I switch on its PrintSelection option instead of adding another button or a second prompt. The option follows hasSelection() on the memo's cursor, so the dialog does not offer a choice that would have nothing to print. The answer travels in the printer's own range, which means printTo keeps its signature and works out for itself what to lay out. Printing the memo directly would be the alternative, but that would lose the heading, the print time and the fixed-width layout that printTo provides.

Suppose the text is "a\nb\nc" and "b" is selected. Today the body of the page has three lines: a, b and c. With the selection chosen in the dialog, the body has the single line b, and the print time is followed by " - somente o trecho selecionado". That remark matters because the heading is the same for both printouts, and a partial page could otherwise pass for the full outcome of the batch. If the user leaves the range at all pages, the three lines print as before, without the remark.

QTextCursor::selectedText() separates blocks with U+2029 instead of a newline, so I have to convert that character before the split, or a selection of several lines would not be split into its lines. If the range says selection but nothing is selected, printTo falls back to the whole text and does not print a blank body. A test should pin down a selection spanning two lines, that fallback, and the default range with text selected. The existing test calls printTo directly, probably with the default range, so it should still get the full summary.

@@ -3,7 +3,8 @@
  * it and close. The constructor builds the heading from the batch's action name and the text from
  * the summary once, and keeps both; the memo, the clipboard and the printout all read those stored
  * strings, so they always agree. Printing goes through the printer dialog and then printTo, which
- * lays the heading, the print time and the text out in a document of its own. showBatchSummary
+ * lays the heading, the print time and the text out in a document of its own; with a passage
+ * selected in the memo, the dialog also offers to print that passage alone. showBatchSummary
  * creates the dialog, runs it modally and destroys it, clearing the global pointer.
  */
 #include "forms/processes/resumolote.h"
@@ -89,6 +90,9 @@
 void TFrm_ResumoLote::Botao_ImprimirClick() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // "Selection" is offered only while something is selected in the memo; printTo reads the
+    // answer from the printer's range.
+    dialog.setOption(QPrintDialog::PrintSelection, m_memo->textCursor().hasSelection());
     // A cancelled printer dialog prints nothing and shows no error.
     if (dialog.exec() != QDialog::Accepted) return;
     if (!printTo(printer))
@@ -111,13 +115,22 @@
     cursor.insertText(QStringLiteral("Impresso em %1")
                           .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))),
                       small);
+    // The whole text, unless the printer asks for the selection and there is one. The page then
+    // says so, as its heading is the same as that of the complete summary.
+    QString printed = m_text;
+    const QTextCursor selection = m_memo->textCursor();
+    if (printer.printRange() == QPrinter::Selection && selection.hasSelection()) {
+        // selectedText() separates the lines with U+2029 instead of a newline.
+        printed = selection.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        cursor.insertText(QStringLiteral(" - somente o trecho selecionado"), small);
+    }
     cursor.insertBlock();
     QTextCharFormat body;
     body.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     body.setFontPointSize(9);
     // Each line of the text becomes its own block, so "a\nb" prints as two lines; an empty text
     // still yields one empty block after the date.
-    for (const QString& line : m_text.split(QLatin1Char('\n'))) {
+    for (const QString& line : printed.split(QLatin1Char('\n'))) {
         cursor.insertBlock();
         cursor.insertText(line, body);
     }
